The page can show the demo only in colour. There is no way to see it as a viewer with a monochrome VGA monitor would have. Please let the page's address ask for that: `mono=white`, `mono=green` or `mono=amber` should show both the mode 13h pictures and the text screen in brightness steps of that one colour, for as long as the page stays open. Any other value of `mono` should leave the picture in colour and tell the viewer which values are accepted. An address without `mono` must give the same picture as today.

Every picture reaches the page as RGBA, and it takes one of two paths to get there. In mode 13h, `GraphicsToRgba` expands the 256 DAC entries into the `colours` table and then writes one table entry per pixel. In text mode, the rendered RGB picture goes through `RgbToRgba` into `rgba_`. Both paths copy the red, green and blue components as they are, so the viewer has no say in how the colours look. Many PCs with a VGA card had a monochrome monitor, and this is the place to imitate one, because here the display becomes the pixels that are handed to the page.

The choice belongs in the page's address. `PageParameter` already reads a value from there, and `PageNotice` is meant for a remark about the address, so the option needs no new control on the page. I use the name `mono` with the values `white`, `green` and `amber`, the usual phosphor colours. It still has to be checked that no other part of the program already gives `mono` a meaning, and that a notice shown here does not replace one that the viewer should still read.

For the brightness I use the familiar weights of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest whole level. The phosphor's colour at full brightness is then scaled by that level. The weights add up to 100, so black stays at 0 and full white stays at 255, and nothing can overflow a byte. For the white phosphor the scaling gives back the level itself, so that variant is a plain grey picture.

In mode 13h the conversion should work on the `colours` table and not on the finished picture. The table has 256 entries while the picture has 64000 pixels, and the result is the same because each pixel is a copy of one entry. The comment above `GraphicsToRgba` stresses how cheap this path is, and converting the table keeps the loop over the pixels exactly as it is. In text mode there is no such table, so I convert the pixels of `rgba_` after `RgbToRgba` has filled them. That costs a pass over 640x400 pixels, but only when the text display has changed and only when a phosphor was chosen.

I considered building the tint into `RgbToRgba`, but its vector shuffle is deliberately simple and would need a weighted sum per pixel. Tinting the RGB picture before the conversion would also work, but it would write into the renderer's reused storage, and I would rather not depend on the renderer overwriting every byte of it. Working on RGBA in both modes lets one helper, `ShowOnMonitor`, serve both paths.

The address should be read once. A value after the address's hash can change while the page is open, and since a picture is presented only when the display itself has changed, rereading the value could switch colours at some arbitrary later picture. A function-local static that is set at the first presented picture avoids this, and it also means the notice about a bad value is given once and not with every picture. It needs no new member in `PageView` either, which suits an object that lives as long as the page.

Take a DAC entry of 63, 0, 0, which is pure red. Today it expands to 255, 0, 0 and is shown like that. With `mono=white` its level is 7700 / 100, so it becomes 77, 77, 77. With `mono=green`, whose full colour is 51, 255, 102, it becomes 15, 77, 30, and with `mono=amber`, whose full colour is 255, 176, 0, it becomes 77, 53, 0. The text screen's light grey ink of 170, 170, 170 keeps its value under `mono=white` and becomes 170, 117, 0 under `mono=amber`.

A few edge cases remain. The comparison of names is exact, so `mono=Green` or an empty value counts as unknown: the picture stays in colour and the notice lists the three accepted values. Without the parameter the helper returns before it touches a pixel, so the output is identical to today's. The alpha byte is never written by the helper and therefore stays opaque in both modes.

A browser test should pin down the picture handed over for one known mode 13h display and for one text screen, each without the parameter and with each of the three phosphors. It should also check that an unknown value gives the colour picture together with a single notice, even after several pictures have been presented. The red entry above makes a good probe, because its three components differ under the green and amber phosphors.

@@ -4,11 +4,53 @@
 #include <wasm_simd128.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/web/page.h"
 
 namespace {
 constexpr uint8_t kOpaque = 255;
+
+// The monochrome monitors that the page's address can ask for (?mono=NAME),
+// each with its phosphor's colour at full brightness.
+struct Phosphor {
+  std::string_view name;
+  uint8_t full[3];  // red, green, blue
+};
+constexpr Phosphor kPhosphors[] = {
+    {"white", {255, 255, 255}},
+    {"green", {51, 255, 102}},
+    {"amber", {255, 176, 0}},
+};
+
+// The phosphor the address asks for, or nullptr for a colour monitor. The
+// address is read once, so the monitor stays the same for the page's life.
+const Phosphor* ChosenPhosphor() {
+  static const Phosphor* const chosen = []() -> const Phosphor* {
+    const std::optional<std::string> name = PageParameter("mono");
+    if (!name) return nullptr;
+    for (const Phosphor& phosphor : kPhosphors)
+      if (*name == phosphor.name) return &phosphor;
+    PageNotice("mono= takes white, green or amber; the show is in colour");
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// Turns RGBA colours into what the chosen monitor makes of them: on a
+// monochrome one, their brightness in the phosphor's colour; on a colour
+// monitor they stay as they are.
+void ShowOnMonitor(uint8_t* rgba, size_t count) {
+  const Phosphor* phosphor = ChosenPhosphor();
+  if (phosphor == nullptr) return;
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    const int level = (30 * rgba[0] + 59 * rgba[1] + 11 * rgba[2] + 50) / 100;
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = static_cast<uint8_t>(phosphor->full[c] * level / 255);
+  }
+}
 
 // RGB to the canvas's RGBA, four pixels a step with vector shuffles: the
 // conversion of every presented frame, as fast as its memory traffic.
@@ -30,7 +72,8 @@
 }
 // Mode 13h straight to the canvas's RGBA, one 32-bit store a pixel through
 // the DAC expanded once: what most presented frames are, at a third of the
-// cost of rendering RGB and converting it.
+// cost of rendering RGB and converting it. A monochrome monitor changes the
+// expanded DAC alone, so it costs nothing per pixel.
 void GraphicsToRgba(const DisplayState& display, uint32_t* out) {
   uint32_t colours[kDacEntries];
   for (int i = 0; i < kDacEntries; ++i) {
@@ -39,6 +82,7 @@
                              ExpandDacComponent(display.dac[i][2]), kOpaque};
     std::memcpy(&colours[i], rgba, sizeof rgba);
   }
+  ShowOnMonitor(reinterpret_cast<uint8_t*>(colours), kDacEntries);
   for (int i = 0; i < kVideoMemoryBytes; ++i)
     out[i] = colours[display.video_memory[i]];
 }
@@ -76,6 +120,7 @@
     height = picture_.height;
     rgba_.resize(static_cast<size_t>(width) * height);
     RgbToRgba(picture_.pixels.data(), reinterpret_cast<uint8_t*>(rgba_.data()), rgba_.size());
+    ShowOnMonitor(reinterpret_cast<uint8_t*>(rgba_.data()), rgba_.size());
   }
   PagePutPicture(reinterpret_cast<const uint8_t*>(rgba_.data()), width, height,
                  static_cast<double>(player_.ShownFrom()),
